In the search-tree window, a node that ends at the static cut-off or at a null-move cut says nothing about why it has no moves below it. Please show which of the two cuts ended the node, with the deciding numbers, so that its score can be understood. Search results must stay the same.

Both cuts return their bound without writing anything to the tree. At the static cut-off, side 0 returns `beta` when `ev - margin >= beta`, and side 1 returns `alpha` when `ev + margin <= alpha`. After the null move, side 0 returns `beta` when `v >= beta`, and side 1 returns `alpha` when `v <= alpha`. The value that passed the test is lost, so somebody reading the tree sees only a bound and cannot tell which rule produced it.

I write the mark at the point of each cut through `TreeText`, which takes a callable, so the string should be built only while the tree is being output; that behaviour of the helper is worth confirming. For the static cut, I join the two side-specific tests into one condition and keep the comparisons and mate-score guards as they are, so one mark serves both sides. I do not do the same for the null move. Side 1 tests `v >= kScoreMatedBelow` first and does not cut in that case, even if `v <= alpha` also holds. A shared test placed ahead of the branches could therefore report a cut that never happens.

Take side 0 with `ev` 2000, `margin` 1600 and `beta` 300. The difference is 400, so the present code returns 300 silently. The new code still returns 300, but the node also gets " [静的カット 評価:2000 幅:1600 境界:300]". For side 1 with `alpha` at -200 and a pass score of -250, the result stays -200 and the text is " [パスカット 値:-250 α:-200]".

The return values and the assignment to `out.m_bThreat` are unchanged, so callers such as the root search get the same scores. A test with a recording tree should pin down both marks for each side, and check that no pass mark appears when side 1 takes the threat branch. It should also compare scores with tree output on and off.

@@ -527,8 +527,16 @@
         const int margin = StaticCutMargin(R, progress);
         const int ev = s.Evaluate(board);
         // A bound at the mate score is never claimed by this cut; the bound itself is returned.
-        if (side == 0 && beta < kMate && ev - margin >= beta) return beta;
-        if (side == 1 && alpha > -kMate && ev + margin <= alpha) return alpha;
+        const bool cut = side == 0 ? beta < kMate && ev - margin >= beta
+                                   : alpha > -kMate && ev + margin <= alpha;
+        if (cut) {
+            const int bound = side == 0 ? beta : alpha;
+            // The tree shows the evaluation and the margin that decided, since no moves follow.
+            TreeText(w, a, [&] {
+                return Format(" [静的カット 評価:%d 幅:%d 境界:%d]", ev, margin, bound);
+            });
+            return bound;
+        }
     }
 
     // 13. The null move.
@@ -569,6 +577,8 @@
                 threatSST = cr.m_BestSST;
             }
             if (v >= beta) {
+                // The bound is returned, so the tree keeps the score the pass really had.
+                TreeText(w, a, [&] { return Format(" [パスカット 値:%d β:%d]", v, beta); });
                 out.m_bThreat = threat;
                 return beta;
             }
@@ -577,6 +587,7 @@
                 threat = true;
                 threatSST = cr.m_BestSST;
             } else if (v <= alpha) {
+                TreeText(w, a, [&] { return Format(" [パスカット 値:%d α:%d]", v, alpha); });
                 out.m_bThreat = threat;
                 return alpha;
             }
